When `figures` refuses an option because the screen does not take it, or a `--from` or `--to` date because the history has no drawing on that side, the message says only what failed. The user has to look elsewhere for what would work. These refusals should also name the options the screen does take, and where the history begins or ends, or that it is empty.

`Choose` refuses two kinds of well-formed input with messages that stop short. The `not_here` lambda returns the option, the words "does not belong to figures" and the screen's name, although `s`, the screen's row, already holds a flag for each choice. The date refusal returns the option, the date and "the history has no drawing on or before it" or "on or after it", although `history` is at hand and could say how far off the date is. In both cases the facts the user needs next are in scope and are left out.

For a misplaced option, I let `not_here` append the screen's own options, read from the same flags that the checks below it test. Writing the options into a separate text per screen would be simpler to read, but it could drift from the flags. The checks themselves stay as they are, so their order and the option that gets blamed do not change. For a screen with only `kind` set, `--number x` now gives "--number does not belong to figures overdue" if that screen is `overdue`. With the new lines, ", which takes --kind" follows. The list would be missing only for a row with no flag set, and then the message would simply end as it does today. That a real screen has no options is unlikely, since each one takes at least a kind or a period as far as I know, but the table is worth a check.

For a date, the useful fact depends on the side. If nothing lies on or before the `--to` date, the whole history is later, so its first drawing is the nearest one. If nothing lies on or after the `--from` date, the latest drawing is the nearest. With a history that begins on 1992-04-22, `--to 1990-01-01` gives "--to 1990-01-01: the history has no drawing on or before it" today, and "; its first is of 1992-04-22" follows under the new lines.

The empty history needs its own case. `LatestDraw()` is then -1, which is no index to ask a date for, and `DateOf(0)` gives the day of the first scheduled drawing, which has not been entered. Naming that day as the first drawing would be false, so the message says that the history holds no drawings at all. A new game without entries can reach this with either option.

Both additions come after the present wording, so anything that looks for the old text inside the message still finds it. `refused` is still set before the date message is built, so the exit status stays 1. A test should pin down the option list for a screen with one option and for one with several, the first date for a `--to` that is too early, the latest date for a `--from` that is too late, and both options on an empty history.

@@ -552,7 +552,21 @@
     const ScreenChoices& s = *c.screen;
     // Misplaced options are refused before their values are read, so "figures overdue --number x"
     // complains of the option and not of the x.
-    auto not_here = [&](const char* option) { return std::string(option) + " does not belong to figures " + std::string(s.name); };
+    auto not_here = [&](const char* option) {
+        std::string why = std::string(option) + " does not belong to figures " + std::string(s.name);
+        // The options the screen does take follow, read from the flags that the checks below test,
+        // so the message cannot disagree with them.
+        const char* before = ", which takes ";
+        for (auto [name, taken] : {std::tuple {"--kind", s.kind}, std::tuple {"--period", s.period}, std::tuple {"--number", s.number},
+                                   std::tuple {"--from", s.from}, std::tuple {"--to", s.to}}) {
+            if (!taken)
+                continue;
+            why += before;
+            why += name;
+            before = ", ";
+        }
+        return why;
+    };
     if (o.kind && !s.kind)
         return not_here("--kind");
     if (o.period && !s.period)
@@ -610,8 +624,17 @@
             // Set here alone: the option is well written, but the history has nothing on that side
             // of the date. The caller then gives exit status 1 instead of 2.
             refused = true;
-            return std::string(option) + " " + FormatIsoDate(*date) + ": the history has no drawing "
+            const std::string why = std::string(option) + " " + FormatIsoDate(*date) + ": the history has no drawing "
                 + (end ? "on or before it" : "on or after it");
+            // An empty history has no date to name: DateOf(0) would give the day of a drawing that
+            // is still to come.
+            if (history.DrawCount() == 0)
+                return why + ", for it holds no drawings at all";
+            // With nothing on or before the date the whole history is later, so its first drawing
+            // is the nearest; with nothing on or after it, the latest one is.
+            if (end)
+                return why + "; its first is of " + FormatIsoDate(history.DateOf(0));
+            return why + "; its latest is of " + FormatIsoDate(history.DateOf(history.LatestDraw()));
         }
         (end ? c.to : c.from) = *k;
     }
